The test for operand words outside the argument table only puts such a word first, always followed by slot 1. A miscount that depends on the operand's position, or that appears when neither operand is in the table, would go unnoticed. Cover the word as first operand, second operand and both, also for the highest slot below 255, and check slot 1's reference count accordingly.

Each case today supplies one bad word, `firstWord`, and the test appends `0101003EFFFF` to it. The formula read therefore always has the form bad word, slot 1, ">", end mark. The three words are `01FF`, `0205` and `0108`, and all three stand in front of a valid operand. The expectations for slot 1 are fixed to match: `slot1Before + 1` after the formula is read, and a starting value of 1 for `heldSlot1` after the table is read alone. A decoder that stops counting at the first bad word would be caught, but one that mishandles a bad word after a good one would not. Nor is there a formula with no countable operand at all.

I want the case table to hold both operand words instead of only the first. The field becomes `operands`, and the fixed tail shrinks to `003EFFFF`. A second field, `slot1Uses`, says how many of the two words name slot 1, and both slot 1 expectations use it. An alternative is to keep the single word and loop over positions inside the test, but then the body has to work out the expected count, and a mistake there could hide the same mistake in the decoder. Written-out rows keep the input and the expectation side by side, and `SCOPED_TRACE` names the position that fails.

Take `0108`, which names slot 8 in a table of 8 slots. Today it gives only the code `01080101003EFFFF`, with slot 1 expected to rise by 1. With the new rows, `01010108003EFFFF` also expects a rise of 1, while `01080108003EFFFF` expects no rise. That last code cannot be checked with the present lines, because they would demand `slot1Before + 1` for a formula that never mentions slot 1. After the later read of the table alone, `heldSlot1` then starts at 0 for this row, and only what the other formula holds is added to it.

I also add `01FE`, slot 254. `TArgTable` has storage for 255 slots, so 254 is the last one that physically exists, yet it is well outside this sheet's `SlotCount` of 8. It sits directly below `01FF`, which is past the storage itself, so the two words pin both sides of that boundary. `GetArgument` gives a free slot outside the table, so the expected reference count there stays 0. The formula should still fail to decode exactly once, as the `0108` case already requires, because the operand has no slot in this table either.

The code stays eight bytes long in every row, so the answer header `22000108` still fits. The error text check, the unchanged count on the slot the word could be mistaken for, and the recount through `held` apply to every row as they are. Two comments need new wording: the formula does name slot 1 in most rows, so it is an operand that names no slot, and slot 1 is no longer counted exactly once. The decoder itself needs no change; I expect it to treat the two operand positions alike, since its counting probably goes word by word.

@@ -28,12 +28,22 @@
     const struct
     {
         const char* what;
-        const char* firstWord; // of "<word> 0101 003E FFFF": the operand, slot 1, ">", end
+        const char* operands; // of "<operands> 003E FFFF": the two operand words, ">", end
         int slotItCouldBeTakenFor;
+        int slot1Uses; // how many of the two operands are slot 1 (0101)
     } cases[] = {
-        {"the slot after the last of 255", "01FF", 255},
-        {"a word past every slot", "0205", 5},
-        {"the slot after the last of this table", "0108", 8},
+        {"the slot after the last of 255, first", "01FF0101", 255, 1},
+        {"the slot after the last of 255, second", "010101FF", 255, 1},
+        {"the slot after the last of 255, both", "01FF01FF", 255, 0},
+        {"the last of 255 slots, first", "01FE0101", 254, 1},
+        {"the last of 255 slots, second", "010101FE", 254, 1},
+        {"the last of 255 slots, both", "01FE01FE", 254, 0},
+        {"a word past every slot, first", "02050101", 5, 1},
+        {"a word past every slot, second", "01010205", 5, 1},
+        {"a word past every slot, both", "02050205", 5, 0},
+        {"the slot after the last of this table, first", "01080101", 8, 1},
+        {"the slot after the last of this table, second", "01010108", 8, 1},
+        {"the slot after the last of this table, both", "01080108", 8, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,15 +65,16 @@
         const int before = table.GetArgument(c.slotItCouldBeTakenFor).RefCount;
         const int slot1Before = table.GetArgument(1).RefCount;
 
-        // The formula read: its code names no slot, so it does not decode.
-        const QString code = QString::fromLatin1(c.firstWord) + QStringLiteral("0101003EFFFF");
+        // The formula read: an operand of it names no slot, so it does not decode.
+        const QString code = QString::fromLatin1(c.operands) + QStringLiteral("003EFFFF");
         EXPECT_FALSE(decoder.DecodeReplies({answer("22000108", code)}));
         EXPECT_EQ(errors, QStringList{QStringLiteral("Ошибка декодирования формулы")});
         EXPECT_EQ(table.GetArgument(c.slotItCouldBeTakenFor).RefCount, before);
-        EXPECT_EQ(table.GetArgument(1).RefCount, slot1Before + 1);
+        EXPECT_EQ(table.GetArgument(1).RefCount, slot1Before + c.slot1Uses);
 
-        // A later read of the table alone counts the formulas' operands: slot 1 once (and
-        // whatever the other formula holds), the word outside the table nowhere.
+        // A later read of the table alone counts the formulas' operands: slot 1 as often as the
+        // formula read names it (and whatever the other formula holds), the word outside the
+        // table nowhere.
         errors.clear();
         EXPECT_TRUE(decoder.DecodeReplies({answer("21000104", QStringLiteral("10000801")),
                                            answer("21000204", QStringLiteral("11000001"))}));
@@ -72,7 +83,7 @@
         for (int w : sheet.FindIndex(0x2201)->FormulaCode)
             held += w == 0x100 + c.slotItCouldBeTakenFor;
         EXPECT_EQ(table.GetArgument(c.slotItCouldBeTakenFor).RefCount, held);
-        int heldSlot1 = 1;
+        int heldSlot1 = c.slot1Uses;
         for (int w : sheet.FindIndex(0x2201)->FormulaCode)
             heldSlot1 += w == 0x101;
         EXPECT_EQ(table.GetArgument(1).RefCount, heldSlot1);
